json_dumps with ensure_ascii off writes a byte that is not UTF-8, such as one in a file name from another system, into its output raw. json_loads cannot read that text back: the whole document comes out as a discarded value because of one byte, although the same value written with escapes reads fine. json_loads should accept such raw bytes inside strings, in keys as well as values, and return them as the same bytes. Raw bytes outside strings and broken escapes must still give a discarded value, and the text that json_dumps writes must not change.

The writer and the reader disagree about one kind of text. In append_escaped a character at or above 0x80 goes through utf8_encode when ensure_ascii is off. For a stray byte, which utf8_decode carries as U+DC80..U+DCFF, utf8_encode gives back the original byte. So json_dumps(value, false) puts that byte into its output unescaped, and the output is then not valid UTF-8.

json_loads only knows the other form. When the text has no \u in it, it goes straight to Json::parse, which refuses invalid UTF-8 and returns a discarded value. When there is a \u somewhere, mark_stray_bytes runs first, but it pushes any character that is not a backslash through unchanged, so the raw byte reaches the parser all the same. Only a lone \udc80..\udcff escape gets the \u0000\u00XX mark that survives parsing.

A concrete case is an object whose name member is the three bytes a, 0xFF, b. With ensure_ascii on it is written as {"name": "a\udcffb"} and comes back intact. With ensure_ascii off the text holds the byte 0xFF itself between a and b, there is no \u to find, and json_loads returns a discarded value. The caller loses the whole document, not just the odd character.

One way out is to make json_dumps write the escape for stray bytes even with ensure_ascii off. I decide against it, because it changes output that something may already have saved or compared, and it does nothing for text already written in the raw form. Teaching the reader the second form leaves every written text as it is and covers existing text too.

It also introduces no new sort of value. A Json holding stray bytes can already come out of json_loads through the escapes, so its callers already have to cope with one. The manifest code reads its stored manifest_json column through json_loads, which is the sort of use where getting the document back matters. Text from outside has parse_outside_json, which is documented to throw as Json::parse throws, and I leave that alone.

The existing mark suits raw bytes as well. If a raw 0xFF inside a string becomes \u0000\u00ff before parsing, the parser yields a NUL followed by U+00FF, and unmark turns that pair into the byte. In the example the marked text is {"name": "a\u0000\u00ffb"}, and the name comes back as a, 0xFF, b. Since both forms end in the same mark, unmark needs no new logic, only a comment saying so.

A tempting shortcut is to rewrite each raw byte as its \udcXX escape and let the present branch handle it. That goes wrong after a lone high surrogate: \ud83d followed by a raw 0x80 would turn into \ud83d\udc80, a valid pair, and malformed text would read as a character nobody wrote. Writing the mark directly avoids this, because \ud83d followed by \u0000 is still refused by the parser.

To decide which bytes are stray I use utf8_decode rather than a second set of UTF-8 rules here. The writer relies on the same function, so the two sides agree by construction. If the run decodes without any stray character, append_marked_run appends the original bytes as they are. Otherwise it walks the decoded characters, writes a mark for each stray one and re-encodes the rest.

The decoder has to see whole characters, so mark_stray_bytes collects the full run of consecutive non-ASCII bytes before handing it over. An ASCII byte never belongs to a multi-byte UTF-8 sequence, so cutting at ASCII bytes cannot split a valid character. Take a string holding 0xC3 0xA9 0xE9: the first two bytes are é and stay, while 0xE9 becomes \u0000\u00e9. After unmark the string is those same three bytes again, where today the document is discarded.

Malformed text must stay malformed. The run is only examined inside a string, so a stray byte between members passes through and the parser rejects it. A backslash directly before a raw byte still goes out as a backslash and that byte, which is no legal escape. A \u whose four digits are cut short by a raw byte keeps its \u, and the mark that follows starts with a backslash, so the parser finds no hex digit where it needs one.

A real \u0000 in the text remains distinct from a mark. It is still doubled to \u0000\u0000, and unmark reads two NULs as one. If a raw 0xE9 follows it, the parsed string holds two NULs, then a NUL with U+00E9, and these come back as one NUL and the byte 0xE9. A document can therefore mix real NULs, escaped stray bytes and raw ones without ambiguity.

The shortcut in json_loads has to narrow, since the absence of \u no longer means there is nothing to mark. It now also requires the text to be all ASCII. Valid UTF-8 text with accents and no escapes therefore takes one extra pass and a copy. To keep the cost there, mark_stray_bytes returns a MarkedText whose any_marks flag says whether it wrote a mark, and unmark_all is skipped when it did not. That is safe because a NUL can only reach a parsed string through an escape that sets the flag.

The snprintf that builds a mark moves into append_stray_mark, so the escape branch and the raw branch cannot drift apart. I give its buffer 24 bytes because the helper takes any char32_t, and the longest text the format can produce from one is 18 characters and a terminator. The depth check in json_loads still comes first and is not affected, as bytes above 0x7F are neither brackets nor quotes.

Tests should pin the round trip with ensure_ascii off for a stray byte in a value, in a key and right beside a valid accented character, and check that json_dumps output still holds the raw byte. They should also check that a raw byte outside strings, one after a backslash, and a raw 0x80 after \ud83d each give a discarded value. A document with valid non-ASCII text and no escapes should still equal what Json::parse returns for it.

@@ -56,6 +56,8 @@
     if (cp < 0x20 || (cp == 0x7F && style.escape_del)) {
       hex4(cp);
     } else if (cp < 0x80 || !ensure_ascii) {
+      // A stray byte, decoded as U+DC80..U+DCFF, is turned back into that byte here, so without
+      // ensure_ascii it goes out raw.
       out.append(utf8_encode(std::u32string(1, cp)));
     } else if (cp < 0x10000) {
       hex4(cp);
@@ -132,11 +134,51 @@
   return v;
 }
 
-// Inside strings, a lone \udcXX (XX 80..ff) becomes \u0000\u00XX and a
-// real \u0000 becomes \u0000\u0000, so after parsing a NUL is always the
-// start of a pair: NUL NUL is a NUL, NUL + U+0080..U+00FF is that byte.
-std::string mark_stray_bytes(const std::string& text) {
-  std::string out;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether utf8_decode() gave this character for a byte that is not part of valid UTF-8.
+bool is_stray(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// Appends the mark of the stray byte that `cp` (U+DC80..U+DCFF) stands for.
+void append_stray_mark(std::string& out, char32_t cp) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "\\u0000\\u00%02x", static_cast<unsigned>(cp - 0xDC00));
+  out.append(buf);
+}
+
+// Appends a run of non-ASCII bytes found inside a string: valid characters as they are, each stray
+// byte as its mark. Returns whether it wrote a mark.
+bool append_marked_run(std::string& out, std::string_view run) {
+  const std::u32string chars = utf8_decode(run);
+  if (std::none_of(chars.begin(), chars.end(), is_stray)) {
+    out.append(run);
+    return false;
+  }
+  for (char32_t cp : chars) {
+    if (is_stray(cp)) {
+      append_stray_mark(out, cp);
+    } else {
+      out.append(utf8_encode(std::u32string(1, cp)));
+    }
+  }
+  return true;
+}
+
+struct MarkedText {
+  std::string text;
+  bool any_marks = false;  // false: no string in the text holds a NUL or a stray byte
+};
+
+// Inside strings, a lone \udcXX (XX 80..ff) and a raw byte XX that is not
+// part of valid UTF-8 both become \u0000\u00XX, and a real \u0000 becomes
+// \u0000\u0000, so after parsing a NUL is always the start of a pair:
+// NUL NUL is a NUL, NUL + U+0080..U+00FF is that byte.
+//
+// A raw byte is not turned into \udcXX on the way: after a lone high
+// surrogate that would make a valid pair out of malformed text.
+MarkedText mark_stray_bytes(const std::string& text) {
+  MarkedText marked;
+  std::string& out = marked.text;
   out.reserve(text.size());
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -151,6 +193,15 @@
       out.push_back(c);
       continue;
     }
+    if (!is_ascii(c)) {
+      // The run is decoded as a whole. ASCII bytes are never part of a multi-byte character, so
+      // ending the run at one splits no valid character.
+      size_t end = i + 1;
+      while (end < text.size() && !is_ascii(text[end])) ++end;
+      if (append_marked_run(out, std::string_view(text).substr(i, end - i))) marked.any_marks = true;
+      i = end - 1;
+      continue;
+    }
     if (c != '\\' || i + 1 >= text.size()) {
       out.push_back(c);
       continue;
@@ -168,12 +219,12 @@
       out.append(text, i, 12);  // a pair, kept whole
       i += 11;
     } else if (v >= 0xDC80 && v <= 0xDCFF) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u0000\\u00%02x", v - 0xDC00);
-      out.append(buf);
+      append_stray_mark(out, static_cast<char32_t>(v));
+      marked.any_marks = true;
       i += 5;
     } else if (v == 0) {
       out.append("\\u0000\\u0000");
+      marked.any_marks = true;
       i += 5;
     } else {
       // Other escapes, malformed ones included, go through unchanged for the parser to judge.
@@ -181,9 +232,11 @@
       ++i;
     }
   }
-  return out;
-}
-
+  return marked;
+}
+
+// Undoes the marks in one parsed string. The mark does not tell whether the byte was escaped or raw
+// in the text; both come back as the same byte.
 std::string unmark(const std::string& s) {
   if (s.find('\0') == std::string::npos) return s;
   std::string out;
@@ -264,12 +317,19 @@
   // Too deep is reported just like malformed text, as a discarded value, so callers must test
   // is_discarded(). The limit also bounds the recursion of unmark_all().
   if (json_nesting_depth(text) > kMaxJsonDepth) return Json(Json::value_t::discarded);
-  if (text.find("\\u") == std::string::npos) return Json::parse(text, nullptr, false);
-  Json v = Json::parse(mark_stray_bytes(text), nullptr, false);
-  if (!v.is_discarded()) unmark_all(v);
+  // Only a \u escape or a non-ASCII byte can need a mark, so any other text is parsed as it stands.
+  if (text.find("\\u") == std::string::npos && std::all_of(text.begin(), text.end(), is_ascii)) {
+    return Json::parse(text, nullptr, false);
+  }
+  const MarkedText marked = mark_stray_bytes(text);
+  Json v = Json::parse(marked.text, nullptr, false);
+  // Without marks there is nothing to restore, so the objects need not be built anew.
+  if (marked.any_marks && !v.is_discarded()) unmark_all(v);
   return v;
 }
 
+// Without ensure_ascii, bytes that are not UTF-8 stand raw in the result. json_loads() reads them
+// back, but a strict reader, parse_outside_json() included, refuses such text.
 std::string json_dumps(const Json& value, bool ensure_ascii) {
   std::string out;
   Style style;
